The identical-outputs test tells me that a file's fingerprint changed, but it deletes the folder with the files straight afterwards. I am left with two hashes and nothing to look at. When the environment variable `VWID_KEEP` names a folder, the test should leave there the output files of every case it runs, whether or not they match. Each case needs its own subfolder, and the contents must be exactly the bytes that were fingerprinted, so that folders from two assembler builds can be compared directly. With the variable unset or empty, the test should behave as it does today.

The loop at the end of the test compares `got[i]` with `want[i]` and prints the source, `c.options[3]` and the file kind. It then calls `fs::remove_all(folder)`, so the files that produced the fingerprints are gone by the time anyone reads the failure. A failing LST check therefore shows two 16-digit hashes, and neither says which line of the listing moved. The header comment points to `bench/compare_outputs.py`, but that is for larger programs and not for the sources this test assembles.

The simplest idea is to skip `remove_all` when a check fails, but that helps less than it seems. It leaves only the new files, and to see a difference I also need the files from the good assembler. In that build every check passes, so nothing would be left behind. For this reason I keep the files of each case whenever the user asks, regardless of the result. Running the test once with each build, with `VWID_KEEP` pointing to a different folder each time, gives two trees that any recursive comparison can read.

A plain copy of the files would spoil that comparison. The private folder's name is random, and `FileFingerprint` replaces it, in its given and its upper-cased form, because output files can contain it. If one run uses `/tmp/vwid-a1B2c3` and another uses `/tmp/vwid-Zz9Yy8`, raw copies would differ wherever the path appears, even when the assemblers agree. I want the kept bytes to be the ones that were hashed, with `/tmp/vwid-XXXXXX` in both trees. So I move the replacement out of `FileFingerprint` into `NormalizedBytes`, and both the hashing and the keeping use it. The replacement itself does not change, so the fingerprints stay the same.

`FileFingerprint` keeps its rule that a missing file gives "-". The existence check has to stay there, ahead of the read, because `asmtest::ReadFile` returns an empty string for a file it cannot open. Without the check, a missing file would get the hash of an empty text instead of "-".

Each source can be assembled under more than one set of options, so the source name alone is not enough for a subfolder name. The failure message already tells the runs apart by the source and `c.options[3]`, and I use the same pair without the slash. `PROG14.ASM` with `/x-` goes to `PROG14-x-`, and with `/x+` it goes to `PROG14-x+`. A reader can go straight from a failure line to the matching folder. This relies on no two cases sharing both values, which holds for the table as it stands and which anyone adding a case should bear in mind.

Reusing a keep folder needs some care. If an earlier run left a `PROG14.XRF` and the current run writes none, the old file would look like current output. When a case does not write a file, I therefore remove the kept file of that name. I prefer this to clearing the whole subfolder, because the user chose the location and may have put other things in it. Only the five output names are ever overwritten or removed.

A keep folder that cannot be written should not go unnoticed, since the user asked for the files explicitly. I use the `std::error_code` forms of the filesystem calls that change the keep folder, and I check the stream after closing it. Any problem is reported with `ADD_FAILURE` and the path. That way the remaining cases still run and the private folder is still removed, which an exception would prevent. If the subfolder cannot be created, opening each file in it fails and is reported by the same check.

With `VWID_KEEP` unset or empty, `KeepOutputs` returns before touching anything, so an ordinary run performs the same checks as today and leaves nothing behind. I add no automatic test for the option itself, because the fingerprint checks already exercise the shared `NormalizedBytes`. What is worth checking by hand is that two runs of one build into two folders give identical trees. That would show that the private folder's name has not leaked into the kept files.

@@ -7,6 +7,9 @@
 // files again since they name files as opened); a change that alters any
 // byte of any file fails here. bench/compare_outputs.py
 // shows where two assemblers differ on larger programs.
+// With the environment variable VWID_KEEP naming a folder, the files of every
+// case are also left there as they were fingerprinted, one subfolder per case
+// (PROG14-x-, PROG14-x+ ...): keep those of two assemblers and compare them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,15 +76,43 @@
   return text;
 }
 
-// A file's fingerprint with the run's private folder written as a fixed
-// text of the same length, so that the files do not depend on it.
-std::string FileFingerprint(const fs::path& file, const std::string& folder) {
-  if (!fs::exists(file)) return "-";
+// A file's bytes with the run's private folder written as a fixed text of
+// the same length, so that they do not depend on it.
+std::string NormalizedBytes(const fs::path& file, const std::string& folder) {
   std::string bytes = asmtest::ReadFile(file);
   const std::string fixed = "/tmp/vwid-XXXXXX";
   ReplaceAll(bytes, folder, fixed);
   ReplaceAll(bytes, Upper(folder), Upper(fixed));
-  return Fingerprint(bytes);
+  return bytes;
+}
+
+std::string FileFingerprint(const fs::path& file, const std::string& folder) {
+  if (!fs::exists(file)) return "-";
+  return Fingerprint(NormalizedBytes(file, folder));
+}
+
+// Leaves the case's files in its subfolder of the folder VWID_KEEP names;
+// does nothing without one. A file the case did not write is removed there,
+// so that none of an earlier run is taken for this one's.
+void KeepOutputs(const OutputCase& c, const fs::path& stem, const std::string& folder) {
+  const char* root = getenv("VWID_KEEP");
+  if (root == nullptr || *root == '\0') return;
+  const fs::path kept = fs::path(root) / (stem.filename().string() + "-" + c.options[3].substr(1));
+  std::error_code ec;
+  fs::create_directories(kept, ec);  // a failure shows when the files are written
+  for (const char* extension : {".HEX", ".LST", ".ERR", ".COD", ".XRF"}) {
+    const fs::path from = stem.string() + extension;
+    const fs::path to = kept / from.filename();
+    if (!fs::exists(from)) {
+      fs::remove(to, ec);
+      if (ec) ADD_FAILURE() << "cannot remove " << to.string();
+      continue;
+    }
+    std::ofstream out(to, std::ios::binary);
+    out << NormalizedBytes(from, folder);
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << to.string();
+  }
 }
 
 TEST(IdenticalOutputs, WholeAssembliesKeepEveryByte) {
@@ -105,6 +137,7 @@
     const char* names[] = {"HEX", "LST", "ERR", "COD", "XRF"};
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(got[i], want[i]) << c.source << " " << c.options[3] << " " << names[i];
+    KeepOutputs(c, stem, folder);
     assembler::ResetAssembler();
     fs::remove_all(folder);
   }
